Some failures in the background reassessment tests say too little about what went wrong. Looking up the category of a message that is not loaded indexes the mail list with an invalid position, so there is no readable mismatch. A run that does not finish in time only reports that it is still running. The checks on write-backs left pending count entries without naming the messages. Make these failures explain themselves, and check that a requested key with no matching message leaves none loaded or stored. Existing expectations must hold as strictly as before.

The weakest spot is `loadedCategory`. It passes the result of `mail.indexOf(id, accountId)` straight to `at()`, and its own comment admits that `at()` has no answer for a message that is not there. `MailState` returns -1 from `indexOf` in that case. So if a regression dropped a message from the loaded mail, the test would index the list with -1. That probably ends in an assertion or a crash, which can take the remaining tests down with it. The store-side helper next to it already handles the same situation: its comment says that a missing row gives "no row" and a row without a category gives an empty optional.

I want the loaded side to behave the same way. `MailState::find` takes an `EmailKey` and returns a pointer to the loaded message or null, so it fits better than an index followed by a separate bounds check. When it returns null, the helper returns "no message". I choose that text over "not loaded" because `categories` puts the two results into one phrase, and "loaded no message, stored Work" reads properly. An empty optional would be the wrong answer for a missing message, because it already means a loaded message without a category.

The second weak spot is `waitForTheEnd`. On timeout it reports only that `!reassessment.isRunning()` was false. That does not tell whether the run never asked the model, is waiting for an answer, or is held up later, for instance in a write-back. The state that answers this is at hand: the progress, the message, the size of the queue and the number of requests each model fake received. I put these into one line and pass it to `QTRY_VERIFY2_WITH_TIMEOUT`, with the limit still at 10000 milliseconds. The model counts cover both the local and the cloud fake, since the helper does not know which of them a test uses.

As an example, take a run stuck on its first message with progress 0 of 3, three keys queued and one request to the local model. Today the failure prints the bare condition. With the new message it also prints "progress 0 of 3", the reassessment message in quotes, "3 queued" and "1 local and 0 cloud model requests". If the progress is empty, the text says "none" in its place, so building the message never dereferences an empty optional.

One limit stays. The macro sits in a helper, so a failed wait returns from the helper and not from the test, and the checks after it still run. Making the helper return a bool would mean touching each test that waits, for little gain. Since later checks can fail as a consequence, it matters all the more that the first failure explains the cause.

The third spot is the pending write-backs. `writeBackFailureGoesOn` compares the size with 1 and then reads the id of the first entry. If both m1 and m2 were left pending, the failure would say 2 against 1 and name neither. The test for the program's end checks the size alone, so it would accept an entry for any message of the account. A small helper that joins the pending ids into one string serves both tests: the same case then gives "m1, m2" against "m1", and nothing pending gives an empty string.

I prefer a joined string to a `QStringList` here, because a comparison of lists with different lengths may report only the lengths. The new comparison is no looser than the old pair of checks: it passes only when there is exactly one entry and its id is m1. It also removes the call to `first()` and the comment that had to justify it.

With "no message" available, `unmatchedKeysLeaveTheQueue` can pin down something it leaves unchecked, namely that the key "gone" brings no message into being. After the first run I expect "no message" from the loaded mail and "no row" from the store. The test never loads or stores a message with that id, so both should hold with the program as it is. The loaded check also exercises the new path in `loadedCategory`, which otherwise would run only when something is already broken.

@@ -120,12 +120,14 @@
         preferences().setGeminiQuotaResetDate(AccountsRig::start.addDays(20));
     }
 
-    // The message has to be loaded: the index found goes straight into at(), which has no answer
-    // for a message that is not there.
+    // Tells a message that is not loaded from a loaded one without a category: the first gives
+    // "no message", the second an empty optional.
     [[nodiscard]] std::optional<QString> loadedCategory(const QString& id, const QUuid& accountId)
     {
-        const MailState& mail = *program.state().mail();
-        return mail.emails().at(mail.indexOf(id, accountId)).category;
+        const Email* message = program.state().mail()->find(EmailKey{id, accountId});
+        if (!message)
+            return u"no message"_s;
+        return message->category;
     }
     // Tells a missing row from a row without a category: the first gives "no row", the second an
     // empty optional, which categories() turns into "none".
@@ -160,7 +162,30 @@
     // Polls while processing events, which the run needs to receive its answers. The limit of 10
     // seconds is shorter than the 30-second answers some tests enqueue, so a run that sat such an
     // answer out instead of dropping it would fail here.
-    void waitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(!reassessment.isRunning(), 10000); }
+    void waitForTheEnd()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!reassessment.isRunning(), qPrintable(whereTheRunStands()), 10000);
+    }
+    // How far a run that did not end has got, for the message of a failed wait.
+    [[nodiscard]] QString whereTheRunStands()
+    {
+        const Progress progress = processing().reassessmentProgress();
+        const QString done = progress ? u"%1 of %2"_s.arg(progress->current).arg(progress->total) : u"none"_s;
+        return u"Still running: progress %1, message \"%2\", %3 queued, %4 local and %5 cloud model requests"_s
+            .arg(done, processing().reassessmentMessage())
+            .arg(processing().emailsBeingReassessed().size())
+            .arg(ollama.generateRequests().size())
+            .arg(gemini.generateRequests().size());
+    }
+    // The ids of the account's messages whose write-back is still pending, in one string, so that a
+    // failed comparison names them all. Empty when nothing is pending.
+    [[nodiscard]] QString pendingWriteBacks()
+    {
+        QStringList ids;
+        for (const PendingWriteBackStore::Entry& entry : writeBack.store().pending(account.id))
+            ids.append(entry.key.id);
+        return ids.join(u", "_s);
+    }
 };
 
 } // namespace
@@ -388,6 +413,9 @@
     QCOMPARE(rig.storedCategory(u"m2"_s, rig.otherAccountId), u"News"_s);
     QVERIFY(!rig.modifies(u"m1"_s).isEmpty());
     QVERIFY(rig.modifies(u"m2"_s).isEmpty());
+    // The key without a message brought none into being, neither loaded nor stored.
+    QCOMPARE(rig.loadedCategory(u"gone"_s, rig.account.id), u"no message"_s);
+    QCOMPARE(rig.storedCategory(u"gone"_s, rig.account.id), u"no row"_s);
     QVERIFY(rig.processing().emailsBeingReassessed().isEmpty());
     QVERIFY(rig.log.contains(u"llm"_s, u"Background reassessment complete: 2 emails processed"_s));
 
@@ -445,11 +473,7 @@
         QCOMPARE(rig.processing().pendingReauthAccount()->id, rig.account.id);
     QVERIFY(!rig.modifies(u"m2"_s).isEmpty());
     // The refused write waits in the store for the next pass; m2's is done.
-    const QList<PendingWriteBackStore::Entry> pending = rig.writeBack.store().pending(rig.account.id);
-    // A failed comparison ends the test function, so first() below is not reached with an empty
-    // list.
-    QCOMPARE(pending.size(), 1);
-    QCOMPARE(pending.first().key.id, u"m1"_s);
+    QCOMPARE(rig.pendingWriteBacks(), u"m1"_s);
     QCOMPARE(rig.log.messagesStartingWith(u"Failed to apply category to provider for "_s, u"email"_s).size(),
              failureLogged ? 1 : 0);
     QVERIFY(rig.log.contains(u"llm"_s, u"Background reassessment complete: 2 emails processed"_s));
@@ -474,7 +498,7 @@
 
     QVERIFY(!rig.reassessment.isRunning());
     QCOMPARE(rig.log.failures(), QStringList());
-    QCOMPARE(rig.writeBack.store().pending(rig.account.id).size(), 1);
+    QCOMPARE(rig.pendingWriteBacks(), u"m1"_s);
     rig.provider.gmail.http().release("POST", modify);
 }
 
